When a provider reports inside an answer that the answer failed, consumeOpenAISSE, streamKieGemini and completeKieGeminiWhole ignore the report. Text that came before it is returned as a finished reply, and without text the person only reads that the answer was empty. completeKieGeminiWhole also returns an answer that stopped at the length limit as if it were complete.

On these three roads a reported failure should end the call with an api error that names the provider and model and gives the provider's words, if any. A length-capped whole answer should be rejected as truncated. Text already received should still reach onPartial first.

The question for every road here is whether the text it gathered is a finished reply. A decoder can say that it is not in two ways: a Finished event whose reason is TarvikStopReason::lengthCapped, and a Failed event, which carries a failure and the provider's own words. The present code acts on the first in two of the three functions concerned, and on the second in none of them.

In consumeOpenAISSE the gap is deliberate, because the comment above the event loop says that an error the stream carries is not read on this road. The loop has branches for Text, Thinking and Finished, so a Failed event matches no branch and disappears. The function then checks only whether the reply is empty and whether the finish reason is lengthCapped.

streamKieGemini has the same hole in another shape. Its extract callback stores the reason of a Finished event and returns the text of a Text event. For a Failed event it returns an empty string, just as it does for a harmless event without text. After consumeSSE returns, only lengthCapped is tested, so the failure is lost there too.

completeKieGeminiWhole loses more. Its loop over the decoded events picks out Text and drops everything else, Finished included. A body that holds half a document and a length-capped finish therefore comes back as a normal reply. That matters to a build, which asks its model for a smaller app after a cut-off reply and can only do so if it learns that the reply was cut off.

Take a chat completions stream from provider P with model m that decodes to Text "Hel" and then Failed with the message "backend restarted". Today onPartial sees "Hel", the Failed event is skipped, and the function returns "Hel" as the answer. With the change onPartial still sees "Hel", and the call then throws an api error reading "P (m): backend restarted". If the same stream holds only the Failed event, today's result is the unreadable error for an empty answer, which hides the cause; the new result is the same api error as before.

For the whole answer, take a body that decodes to Text "abc" and Finished with lengthCapped. Today onPartial receives "abc" and the caller gets "abc" back. With the change onPartial receives "abc" and the function throws TarvikAgentError::truncated(), the error the two streamed functions already raise for that finish reason.

I put the knowledge about endings into one small class in the anonymous namespace, AnswerEnding. It is constructed with the provider and the model, note() takes an event, and throwIfFailed() and throwIfCutOff() act on what was noted. The alternative is a Failed branch in each of the three functions beside a finishReason variable in each. That repeats the wording of the error three times, and it is the arrangement that let completeKieGeminiWhole fall behind the other two.

The checks are separate methods because they belong at different moments. In a stream a failure should end the call as soon as it is read, since nothing after it can make the reply complete. The length cap is judged after the stream, and after the test for an empty reply, because the existing comment in consumeOpenAISSE wants a capped answer that held only thinking to be reported as empty. I keep that order.

I considered throwing on Failed inside consumeSSE itself, which would look more central. Its comment, however, says that extract gets each decoded event and may note things on the side, and the responses road passes an extract of its own. That callback may already treat a failure in its own way, and a throw in the shared function could pre-empt it. So I let the extract of streamKieGemini throw and state in the comment on consumeSSE that an extract may end the call like this. What the other extract does with a Failed event is unaffected.

The error kind is api, because that is what these functions use when the provider answers with a failure. The text follows the pattern of the HTTP failures, with the model in parentheses and a colon before the detail, but the provider's name stands where the status would be, since a failure inside a 2xx answer has no status to quote. StreamEvent.hpp says that the message is empty when the provider gave no words. In that case the detail is "the answer failed", so the sentence never ends at a bare colon.

I do not map the failure value to other error kinds such as overloaded or rateLimited. That may be useful later, but it also touches which errors are repeated, and the need here is to stop presenting a broken reply as a good one. isTransient and geminiStreamUnavailable both take a TarvikAgentError and probably look at its kind and text, so I should check that an api error worded this way is treated sensibly by both.

Delivery of partial text needs care in completeKieGeminiWhole. In the streamed functions onPartial has already received the text by the time a failure or a cap raises an error. To match that, the whole road calls onPartial once with the gathered text before it judges the ending. Empty text is still not passed to onPartial. After that come the failure, then the empty answer, then the length cap, so a failure without text is reported as the failure and not as emptiness.

If an answer reports more than one failure, note() keeps the first, which is the likelier cause. A stream never reaches a second one, because it throws at the first, so this only matters for the whole body. A normal finish reason leaves both checks silent, and a complete reply is returned exactly as it is now. The header comment, the comment on the chat completions loop and the comment on the extract all describe the old behaviour in part, so they have to change as well.

Tests should pin each road separately. For both streams: text followed by a failure throws api with the provider, model and message, and onPartial has seen the text; a failure without text throws the same api error. For the whole road: the same two cases, plus a length-capped body that calls onPartial once and throws truncated, and a capped body without text that is still reported as empty. One case with an empty failure message should pin the fallback words, and a normally finished answer should still return its text on every road.

@@ -2,10 +2,11 @@
  * Fetches a model's reply over chat completions or Gemini and returns its full text, or throws the
  * builder's error for what went wrong. The streamed calls go through readStream, which feeds lines
  * to a decoder; text pieces gather in a bounded reply, and onPartial sees that reply grow.
- * streamKieGemini is built on consumeSSE and learns the stop reason through its extract callback,
- * while completeKieGeminiWhole drives the session itself and decodes one whole body. An empty
- * reply is an error on these roads, and consumeOpenAISSE and streamKieGemini also reject one cut
- * off at the length limit.
+ * streamKieGemini is built on consumeSSE and learns how the answer ended through its extract
+ * callback, while completeKieGeminiWhole drives the session itself and decodes one whole body. An
+ * empty reply is an error on these roads. consumeOpenAISSE, streamKieGemini and
+ * completeKieGeminiWhole also reject an answer cut off at the length limit and one the provider
+ * itself reports as failed; consumeSSE leaves both to its extract and that callback's owner.
  */
 #include "TarvikKit/Model/StreamDecoder.hpp"
 #include "TarvikKit/Model/StreamEvent.hpp"
@@ -80,11 +81,52 @@
 // unused.
 struct StopWhole {};
 
+// What an answer's events say about how it ended. An answer that failed or was cut off is not a
+// finished reply, whatever text it already held.
+class AnswerEnding {
+public:
+    AnswerEnding(std::string_view provider, std::string_view model) : m_provider(provider), m_model(model) {}
+
+    // Keeps the stop reason and the first failure; other events say nothing about the end.
+    void note(const TarvikStreamEvent& event)
+    {
+        if (const auto* finished = std::get_if<TarvikStreamEvent::Finished>(&event.value)) {
+            m_reason = finished->reason;
+        } else if (const auto* failed = std::get_if<TarvikStreamEvent::Failed>(&event.value)) {
+            if (!m_failure)
+                m_failure = failed->message;
+        }
+    }
+
+    // "<provider> (<model>): <the provider's words>". The answer came with a 2xx status, so there
+    // is no status worth quoting; a provider that gave no words gets plain ones.
+    void throwIfFailed() const
+    {
+        if (!m_failure)
+            return;
+        const std::string detail = m_failure->empty() ? std::string("the answer failed") : *m_failure;
+        throw TarvikAgentError::api(m_provider + " (" + m_model + "): " + detail);
+    }
+
+    void throwIfCutOff() const
+    {
+        if (m_reason == TarvikStopReason::lengthCapped)
+            throw TarvikAgentError::truncated();
+    }
+
+private:
+    std::string m_provider;
+    std::string m_model;
+    std::optional<TarvikStopReason> m_reason;
+    // The provider's words, possibly empty; nothing while no failure was reported.
+    std::optional<std::string> m_failure;
+};
+
 } // namespace
 
 // What counts as reply text is left to extract, which gets each decoded event, including those
-// without text, and may note things on the side. Other than a 401, an error status becomes an api
-// error with the body as detail.
+// without text, and may note things on the side or throw to end the call, as for a failure the
+// stream reports. Other than a 401, an error status becomes an api error with the body as detail.
 std::string TarvikAppBuilderAgent::consumeSSE(const Outgoing& outgoing, TarvikWireShape shape,
                                               std::string_view provider, std::string_view host, std::string_view model,
                                               const OnText& onPartial, const Extract& extract,
@@ -142,7 +184,7 @@
 {
     std::string reply;
     std::string thought;
-    std::optional<TarvikStopReason> finishReason;
+    AnswerEnding ending(provider, model);
     const TarvikStreamDecoder& decoder = tarvik::wire::decoderOf(TarvikWireShape::chatCompletions);
     std::vector<TarvikStreamEvent> events;
     tarvik::builder::readStream(
@@ -166,7 +208,8 @@
         [&](std::string_view line) {
             if (!tarvik::builder::decodeLine(line, decoder, events))
                 return false;
-            // An error the stream carries, and the token counts, are not read on this road.
+            // An error the stream carries ends the call at once, after the text before it has
+            // reached onPartial. The token counts are not read on this road.
             for (const TarvikStreamEvent& event : events) {
                 using E = TarvikStreamEvent;
                 if (const auto* text = std::get_if<E::Text>(&event.value)) {
@@ -177,8 +220,9 @@
                     tarvik::builder::appendBounded(thought, reasoning->text);
                     if (onThought)
                         onThought(thought);
-                } else if (const auto* finished = std::get_if<E::Finished>(&event.value)) {
-                    finishReason = finished->reason;
+                } else {
+                    ending.note(event);
+                    ending.throwIfFailed();
                 }
             }
             return true;
@@ -188,8 +232,7 @@
     // not as truncated.
     if (reply.empty())
         throw TarvikAgentError::unreadable(TarvikL10n::s("agent.error.empty"));
-    if (finishReason == TarvikStopReason::lengthCapped)
-        throw TarvikAgentError::truncated();
+    ending.throwIfCutOff();
     return reply;
 }
 
@@ -207,19 +250,20 @@
         host = TarvikKieConfig::defaultHost;
 
     // Gemini's thinking never reaches the person on this road.
-    std::optional<TarvikStopReason> finishReason;
+    AnswerEnding ending(name, model);
     // Runs for its side effect too: a finish event gives no text, but its reason is kept for the
-    // check after consumeSSE. The capture is by reference, so finishReason must outlive that call.
-    const Extract extract = [&finishReason](const TarvikStreamEvent& event) -> std::string {
-        if (const auto* finished = std::get_if<TarvikStreamEvent::Finished>(&event.value))
-            finishReason = finished->reason;
-        const auto* text = std::get_if<TarvikStreamEvent::Text>(&event.value);
-        return text ? text->text : std::string();
+    // check after consumeSSE, and a reported failure is thrown from here, through consumeSSE. The
+    // capture is by reference, so ending must outlive that call.
+    const Extract extract = [&ending](const TarvikStreamEvent& event) -> std::string {
+        if (const auto* text = std::get_if<TarvikStreamEvent::Text>(&event.value))
+            return text->text;
+        ending.note(event);
+        ending.throwIfFailed();
+        return std::string();
     };
     std::string reply = consumeSSE(outgoing, TarvikWireShape::geminiContents, name, host, model, onPartial, extract,
                                    std::move(stop));
-    if (finishReason == TarvikStopReason::lengthCapped)
-        throw TarvikAgentError::truncated();
+    ending.throwIfCutOff();
     return reply;
 }
 
@@ -268,14 +312,23 @@
     // A whole answer is the one event of a stream that says everything at once; its thinking is
     // left out.
     std::string text;
-    for (const TarvikStreamEvent& event : tarvik::wire::decoderOf(TarvikWireShape::geminiContents).events(answer))
+    AnswerEnding ending(name, model);
+    for (const TarvikStreamEvent& event : tarvik::wire::decoderOf(TarvikWireShape::geminiContents).events(answer)) {
         if (const auto* piece = std::get_if<TarvikStreamEvent::Text>(&event.value))
             text += piece->text;
+        else
+            ending.note(event);
+    }
+    // Called once with the full text, so a caller that shows progress works the same way as with a
+    // stream. It comes before the ending is judged, because a stream too has handed over its text
+    // by the time it fails or turns out to be cut off.
+    if (onPartial && !text.empty())
+        onPartial(text);
+    // The failure goes first, so an answer that failed without any text is not reported as merely
+    // empty; a capped answer without text is, as on the streamed roads.
+    ending.throwIfFailed();
     if (text.empty())
         throw TarvikAgentError::unreadable(TarvikL10n::s("agent.error.empty"));
-    // Called once with the full text, so a caller that shows progress works the same way as with a
-    // stream.
-    if (onPartial)
-        onPartial(text);
+    ending.throwIfCutOff();
     return text;
 }
